In the PNG picture, PrimitivePainter holds two copies of the rules for walking a call's points. draw has loops for segment pairs, strips and dots, and mesh has the same loops for the matching mesh modes, so a fix to one copy can miss the other. The painter also keeps a twoD_ member that is only valid while a call is being drawn, and its helpers silently depend on it.

Each of these walking rules should exist once, and the painter should hold no per-call state. The pictures must stay exactly as they are.

PrimitivePainter::draw turns one DrawCall into raster calls, and it does this along two parallel routes. For LineList, Line and Line2d it loops over c.points in pairs. For LineStrip it loops over neighbours, and for Points and Point it draws a dot per point. For Mesh and Mesh2d it passes an index order to mesh, which has its own pair loop for kLines, its own neighbour loop for kLineStrip and its own dot loop in the default branch.

These are the same rules stated twice. The condition i + 1 < size with a step of 2 appears once over points and once over order. The dot radius c.state.pointSize * 0.5 also appears in both functions, and so does the decision to drop an unpaired last point. Nothing ties the copies together, so a later change to how strips or dots are drawn could easily reach only one of them.

The second awkward thing is twoD_. It is a member of the painter, but its own comment says it is set anew by each draw call and valid only during it. line, dot and triangle read it without mentioning it in their signatures. That makes the first statement of draw an ordering requirement: if any helper ran before that assignment, it would use the previous call's projection.

The useful link between the two routes is already there. draw calls drawOrder(c) at the top for whatever operation it gets, although only the mesh case uses the result. drawOrder is documented as giving a call's index list, or every point in turn when there is none. A line list has no reason to carry indices, so its order is probably always 0, 1, 2 and so on, which is exactly what the direct loops walk.

So I treat the line and point operations as indexed primitives with a fixed mode. LineList, Line and Line2d become kLines, LineStrip becomes kLineStrip, Points and Point become kPoints, and the two mesh operations pass on c.meshMode. One function, indexed, takes the mode as an argument and obtains the order itself. The name mesh no longer fits, because most of its callers in draw are not meshes.

Inside that function the separate and the joined forms differ only in their step. Pairs advance by 2 and strips by 1, while triangle lists advance by 3 and triangle strips by 1. Two small lambdas, segments and triangles, take that step, so four loops become two. kClosedLine stays a special case: it draws the strip and then joins the last index to the first, only when there are more than two indices.

For the per-call state I introduce a private struct, Pen, which holds the Stroke, the dot radius and the twoD flag. penFor fills it once from the DrawCall, and draw passes it down as a const reference. The helpers then state in their signatures everything they depend on from the call. The painter is left with the raster, the two cameras and the matrix, none of which change from call to call.

I considered passing twoD as one more bool next to the stroke. That would remove the member, but triangle already takes a colour and a depthTest flag, and a second bool beside the first is easy to swap by mistake. I also considered deriving it from stroke.depthTest, but that cannot work: an x-ray primitive in 3D has depthTest false as well, and it still needs the camera. The two facts have to be kept apart.

triangle keeps its separate colour parameter. A mesh with one colour per point draws each triangle in the colour of its first corner, and that can differ from the pen's colour. outline passes pen.stroke.color, and the mesh path passes colorOf(a), so both behave as they do now. Depth testing comes from the pen in both cases, with the same value as before.

The 3D branches also repeat toPoint(p * object_) six times across line, dot and triangle. I put that in a small world helper, which sits beside screen and mirrors it: one gives finished pixels, the other gives a world point. The sphere case still takes its ring back into the locator's space before outline, because line and triangle still apply object_, now through world. I leave that step alone, since skipping it could change rounding and the behaviour for a singular matrix.

Take a LineList with five points. Today i runs over 0 and 2, giving segments from point 0 to 1 and from 2 to 3, and point 4 is ignored. Under the new lines the order is 0 to 4 and the step is 2, so the same two segments are drawn in the same sequence and the last index is again left over. A LineStrip with the same five points gives four segments in both versions.

For dots, a Points call with a pointSize of 6 draws each dot with a radius of 3 today, and penFor computes the same 3 once for the call. For a kClosedLine mesh with four indices, both versions draw three segments and then the closing one from the last index to the first. With two indices, both draw a single segment. An empty call gives an empty order, so none of the loops run.

The bounds check through at now also covers the line and point calls. Their order comes from the points themselves, so it should never reject anything there and only costs a comparison. Circles and spheres no longer build an order that they do not use. Text still reaches the default branch of draw and is left out, because a picture without a font cannot show it.

A test should pin the equivalence that this relies on: a frame with a lineList and one with a kLines mesh over the same points and state should give identical PNG bytes, including with an odd number of points for the list. Similar pairs suit lineStrip with kLineStrip, and points with kPoints. One more frame should put a 2D line between two 3D ones in the same locator, since that is the case where leftover projection state would show. Callers of toPng need no change, because its signature and its result stay as they are.

@@ -65,43 +65,26 @@
                      const MMatrix& object)
         : raster_(raster), camera_(camera), view_(view), object_(object) {}
 
-    // Sets twoD_ first, because the helpers below read it to choose between pixel and camera
-    // drawing. One Stroke then carries colour, width, dashes and depth testing for the whole call.
+    // One Pen carries the projection, colour, width, dashes, dot size and depth testing for the
+    // whole call. Line and point calls are drawn as a mesh of the matching mode would be.
     void draw(const DrawCall& c) {
-        twoD_ = c.draw2D || c.op == DrawOp::Line2d || c.op == DrawOp::Mesh2d;
-        const std::vector<unsigned int> order = drawOrder(c);
-        raster::Stroke stroke;
-        stroke.color = toRgba(c.state.color);
-        stroke.width = c.state.lineWidth;
-        stroke.dashes = dashLengths(c.state);
-        // 2D primitives have no depth to compare, and x-ray ones must show through surfaces, so
-        // neither is depth tested.
-        stroke.depthTest = !twoD_ && !c.state.xray;
+        const Pen pen = penFor(c);
         switch (c.op) {
             case DrawOp::LineList:
             case DrawOp::Line:
             case DrawOp::Line2d:
-                // Points are taken in pairs, and a last one without a partner is ignored: five
-                // points give two segments.
-                for (size_t i = 0; i + 1 < c.points.size(); i += 2)
-                    line(c.points[i], c.points[i + 1], stroke);
-                return;
+                return indexed(c, MUIDrawManager::kLines, pen);
             case DrawOp::LineStrip:
-                // Neighbouring segments share a point, so n points give n - 1 segments, and fewer
-                // than two give none.
-                for (size_t i = 0; i + 1 < c.points.size(); ++i) line(c.points[i], c.points[i + 1], stroke);
-                return;
+                return indexed(c, MUIDrawManager::kLineStrip, pen);
             case DrawOp::Points:
             case DrawOp::Point:
-                // pointSize is a diameter, while dot takes a radius.
-                for (const MPoint& p : c.points) dot(p, c.state.pointSize * 0.5, stroke);
-                return;
+                return indexed(c, MUIDrawManager::kPoints, pen);
             case DrawOp::Mesh:
             case DrawOp::Mesh2d:
-                return mesh(c, order, stroke);
+                return indexed(c, c.meshMode, pen);
             case DrawOp::Circle: {
                 const std::vector<MPoint> ring = circlePoints(c.points[0], c.normal, c.value);
-                return outline(c.points[0], ring, c.filled, stroke);
+                return outline(c.points[0], ring, c.filled, pen);
             }
             case DrawOp::Sphere: {
                 // The outline a sphere shows: the circle of its radius facing the camera.
@@ -115,7 +98,7 @@
                 // Taken back to the locator's space because line and triangle multiply by object_
                 // again; without this step the matrix would be applied twice.
                 for (const MPoint& p : ring) local.push_back(p * toObject);
-                return outline(c.points[0], local, c.filled, stroke);
+                return outline(c.points[0], local, c.filled, pen);
             }
             default:
                 return;  // text needs a font: the SVG export shows it
@@ -123,50 +106,71 @@
     }
 
 private:
+    // What every piece of one call is drawn with.
+    struct Pen {
+        raster::Stroke stroke;
+        double dotRadius = 0.0;
+        bool twoD = false;  // points are viewport pixels, not in the locator's space
+    };
+    static Pen penFor(const DrawCall& c) {
+        Pen pen;
+        pen.twoD = c.draw2D || c.op == DrawOp::Line2d || c.op == DrawOp::Mesh2d;
+        pen.stroke.color = toRgba(c.state.color);
+        pen.stroke.width = c.state.lineWidth;
+        pen.stroke.dashes = dashLengths(c.state);
+        // 2D primitives have no depth to compare, and x-ray ones must show through surfaces, so
+        // neither is depth tested.
+        pen.stroke.depthTest = !pen.twoD && !c.state.xray;
+        // pointSize is a diameter, while the rasteriser takes a radius.
+        pen.dotRadius = c.state.pointSize * 0.5;
+        return pen;
+    }
     // Removes the viewport's origin and flips y, since recorded 2D points count up from the bottom
     // and the image counts down from the top. With height 600 and origin 0, y = 100 becomes 500.
     raster::ScreenPoint screen(const MPoint& p) const {
         return {p.x - view_.originX, view_.height - (p.y - view_.originY)};
     }
+    // The counterpart of screen for 3D points: from the locator's space to the world.
+    vorlan::Point world(const MPoint& p) const { return toPoint(p * object_); }
     // The overload chosen decides the projection: the 2D one takes finished pixels, the other
     // takes world points and the camera. dot and triangle below follow the same split.
-    void line(const MPoint& a, const MPoint& b, const raster::Stroke& stroke) {
-        if (twoD_)
-            raster_.drawLine(screen(a), screen(b), stroke);
+    void line(const MPoint& a, const MPoint& b, const Pen& pen) {
+        if (pen.twoD)
+            raster_.drawLine(screen(a), screen(b), pen.stroke);
         else
-            raster_.drawLine(camera_, toPoint(a * object_), toPoint(b * object_), stroke);
-    }
-    void dot(const MPoint& p, double radius, const raster::Stroke& stroke) {
-        if (twoD_)
-            raster_.drawDot(screen(p), radius, stroke.color);
+            raster_.drawLine(camera_, world(a), world(b), pen.stroke);
+    }
+    void dot(const MPoint& p, const Pen& pen) {
+        if (pen.twoD)
+            raster_.drawDot(screen(p), pen.dotRadius, pen.stroke.color);
         else
-            raster_.drawDot(camera_, toPoint(p * object_), radius, stroke.color, stroke.depthTest);
-    }
+            raster_.drawDot(camera_, world(p), pen.dotRadius, pen.stroke.color, pen.stroke.depthTest);
+    }
+    // The colour is separate from the pen's because a mesh may give each triangle its own.
     void triangle(const MPoint& a, const MPoint& b, const MPoint& c, const raster::Rgba& color,
-                  bool depthTest) {
-        if (twoD_)
+                  const Pen& pen) {
+        if (pen.twoD)
             raster_.fillTriangle(screen(a), screen(b), screen(c), color);
         else
-            raster_.fillTriangle(camera_, toPoint(a * object_), toPoint(b * object_), toPoint(c * object_),
-                                 color, depthTest);
+            raster_.fillTriangle(camera_, world(a), world(b), world(c), color, pen.stroke.depthTest);
     }
     // Filled shapes become a fan of triangles around the centre; unfilled ones are the ring's
     // edges. Both center and ring are in the space the call was recorded in.
-    void outline(const MPoint& center, const std::vector<MPoint>& ring, bool filled,
-                 const raster::Stroke& stroke) {
+    void outline(const MPoint& center, const std::vector<MPoint>& ring, bool filled, const Pen& pen) {
         for (size_t k = 0; k < ring.size(); ++k) {
             const MPoint& a = ring[k];
             // The modulo closes the ring: with 32 points, the last step joins point 31 to point 0.
             const MPoint& b = ring[(k + 1) % ring.size()];
             if (filled)
-                triangle(center, a, b, stroke.color, stroke.depthTest);
+                triangle(center, a, b, pen.stroke.color, pen);
             else
-                line(a, b, stroke);
-        }
-    }
-    // Draws an indexed mesh according to its mode. order holds indices into c.points, which may
-    // come from the recorded call, so each one is checked through `at` before use.
-    void mesh(const DrawCall& c, const std::vector<unsigned int>& order, const raster::Stroke& stroke) {
+                line(a, b, pen);
+        }
+    }
+    // Draws a call's points as the primitives of a MUIDrawManager mode, in the call's order. The
+    // indices may come from the recorded call, so each one is checked through `at` before use.
+    void indexed(const DrawCall& c, int mode, const Pen& pen) {
+        const std::vector<unsigned int> order = drawOrder(c);
         // Null stands for an index past the end. tri, seg and the dots skip a primitive with such
         // a corner and go on with the rest.
         auto at = [&](unsigned int i) -> const MPoint* {
@@ -176,40 +180,43 @@
         // state's colour is used.
         auto colorOf = [&](unsigned int v) {
             return c.colors.size() == c.points.size() && v < c.colors.size() ? toRgba(c.colors[v])
-                                                                             : stroke.color;
+                                                                             : pen.stroke.color;
         };
         // A triangle has one flat colour, that of its first corner; colours are not blended across
         // it.
         auto tri = [&](unsigned int a, unsigned int b, unsigned int d) {
-            if (at(a) && at(b) && at(d)) triangle(*at(a), *at(b), *at(d), colorOf(a), stroke.depthTest);
+            if (at(a) && at(b) && at(d)) triangle(*at(a), *at(b), *at(d), colorOf(a), pen);
         };
         auto seg = [&](unsigned int a, unsigned int b) {
-            if (at(a) && at(b)) line(*at(a), *at(b), stroke);
-        };
-        switch (c.meshMode) {
+            if (at(a) && at(b)) line(*at(a), *at(b), pen);
+        };
+        // The step tells separate primitives from a strip, whose neighbours share points: five
+        // indices give two segments at step 2 and four at step 1. Incomplete ones are ignored.
+        auto segments = [&](size_t step) {
+            for (size_t i = 0; i + 1 < order.size(); i += step) seg(order[i], order[i + 1]);
+        };
+        auto triangles = [&](size_t step) {
+            for (size_t i = 0; i + 2 < order.size(); i += step) tri(order[i], order[i + 1], order[i + 2]);
+        };
+        switch (mode) {
             case MUIDrawManager::kTriangles:
-                for (size_t i = 0; i + 2 < order.size(); i += 3) tri(order[i], order[i + 1], order[i + 2]);
-                return;
+                return triangles(3);
             case MUIDrawManager::kTriStrip:
-                // Each index after the second adds a triangle with the two before it, so five
-                // indices give three triangles.
-                for (size_t i = 0; i + 2 < order.size(); ++i) tri(order[i], order[i + 1], order[i + 2]);
-                return;
+                return triangles(1);
             case MUIDrawManager::kLines:
-                for (size_t i = 0; i + 1 < order.size(); i += 2) seg(order[i], order[i + 1]);
-                return;
+                return segments(2);
             case MUIDrawManager::kLineStrip:
+                return segments(1);
             case MUIDrawManager::kClosedLine:
-                for (size_t i = 0; i + 1 < order.size(); ++i) seg(order[i], order[i + 1]);
+                segments(1);
                 // With only two indices the closing segment would draw the same line again, so it
                 // needs at least three.
-                if (c.meshMode == MUIDrawManager::kClosedLine && order.size() > 2)
-                    seg(order.back(), order.front());
+                if (order.size() > 2) seg(order.back(), order.front());
                 return;
             // The remaining modes are shown as one dot per index.
             default:
                 for (unsigned int i : order)
-                    if (at(i)) dot(*at(i), c.state.pointSize * 0.5, stroke);
+                    if (at(i)) dot(*at(i), pen);
                 return;
         }
     }
@@ -218,8 +225,6 @@
     const raster::Camera& camera_;
     const ViewportCamera& view_;
     MMatrix object_;
-    // Set anew by each draw call and valid only during it.
-    bool twoD_ = false;
 };
 
 }  // namespace
